When a clerk starts a note print without a payee and leaves the payee empty in the settings window, the print is given up, but the ticked notes stay in the print table. Opening a note template for design afterwards and previewing it can then show those abandoned notes, although the designer is meant to work over an empty table. A print or design that ends with an error can also leave the table open. A finished, abandoned or failed print should leave the print table closed and empty, and a design should leave a table it found closed closed again, even after an error.

The print table is shared by printing and by template design, so whatever one command leaves in it is there for the next one. `tasarla` relies on this table being empty: its own comment says that a preview from the designer prints the template over an empty print table. It prepares no data and never empties the table either, so the promise only holds if every earlier print has cleaned up after itself.

`yazdir` does not always do that. The cleanup that both closes and clears the table sits in `Kapanis`, and `kapanis` is only constructed once the payee and court checks are over. Before that point, the payee branch calls `m_mdata->close()`, shows the message, opens the settings and returns if `alacakliVar()` is still false. Closing is not emptying: the header has `clear()` as a separate operation, and `rowCount()` merely reports 0 while the table is closed. The report engine opens a closed source when it first reads it, so the rows come back as soon as a designer preview touches MdataList.

Take a voucher with three notes, two of them ticked, and a blank ALAN2. The clerk prints, closes the settings without a payee, and `yazdir` returns. Today the table is closed but still holds 2 rows, and a designer preview that opens it lays out those 2 notes. With the cleanup in place from the start of `yazdir`, the same return closes and clears the table, so the preview finds 0 rows.

Errors have the same gap. The settings checks read the database, and if one of them throws before `kapanis` exists, nothing closes or clears the table. `tasarla` would then see an open table, take that as the state it should preserve, and probably preview the leftover notes. `tasarla` also has a gap of its own: its closing step is an ordinary statement after `RaporTasarla`, so an exception from the designer skips it, and a table that a preview opened stays open.

I could add a `clear()` next to the early return, but that would leave the exception paths as they are. Clearing at the start of `tasarla` would hide the leftovers from the designer but would also throw away rows when the table is deliberately open, and the present code takes care to leave an open table the way it found it. A small scope guard, `MdataKapanisi`, covers the early return and thrown exceptions alike, and both commands can use it.

In `yazdir` the guard is declared before `MdataDoldur()`, so it covers every exit. The explicit `close()` calls before the message windows stay, because the table should not be open while those windows are up. `Kapanis` then only has to close `Dm->SAyarTB`. I keep that part where it is rather than moving it to the top, so that a print with nothing ticked still does not touch the settings dataset. The print table is now cleaned up after `kapali` instead of before it. That should not matter, since `KapatSonra` works on `Dataset` pointers and the print table is not a `Dataset`.

In `tasarla` the guard gets a flag computed from `!m_mdata->isOpen()` at the moment it is constructed. If the table was closed, it ends closed and empty even when the designer throws. If it was open, for example after a direct call to the public `MdataDoldur()`, the guard does nothing and the rows stay, as they do now. It is declared after `kapali`, so the table is still closed before `KapaliKalsin` runs.

A test should tick two notes, leave the payee blank through the settings window, and then call `Mdata().open()` and expect `rowCount()` to be 0. Checking `rowCount()` on the closed table would prove nothing, because it gives 0 even with rows inside. A second case should fill the table with `MdataDoldur()`, run the design command, and check that the table is still open with its rows. Message texts, their order and the printed output do not change.

@@ -89,6 +89,28 @@
     }
     return QIcon(pm);
 }
+
+// Closes and empties the print table when a command ends, also when it ends early or with an
+// error: closing alone keeps the rows, and the next command that opens the table would read them.
+// With |etkin| false the table is left as it is.
+class MdataKapanisi
+{
+public:
+    MdataKapanisi(Rapor::MemoryDataSource &mdata, bool etkin) : m_mdata(mdata), m_etkin(etkin) {}
+    ~MdataKapanisi()
+    {
+        if (!m_etkin)
+            return;
+        m_mdata.close();
+        m_mdata.clear();
+    }
+    MdataKapanisi(const MdataKapanisi &) = delete;
+    MdataKapanisi &operator=(const MdataKapanisi &) = delete;
+
+private:
+    Rapor::MemoryDataSource &m_mdata;
+    const bool m_etkin;
+};
 
 // The note settings as the note templates read them: an empty place of the
 // courts is a dotted blank to be filled in by hand, never a gap in the
@@ -629,6 +651,9 @@
 
 void TSenetBasForm::yazdir(const QString &sablon)
 {
+    // Declared before the table is filled, so that a print given up on the way leaves no notes
+    // behind for the designer's preview.
+    const MdataKapanisi mdataKapanisi(*m_mdata, true);
     // When no note is ticked, only a message is shown and nothing is previewed.
     if (!MdataDoldur()) {
         m_mdata->close();
@@ -643,6 +668,7 @@
         m_mdata->close();
         Mesaj::bilgi(this, SenetAlacaklisiYokMesaji);
         SenetAyarlariClick();
+        // Still no payee: the print is given up, and mdataKapanisi drops the notes taken for it.
         if (!alacakliVar())
             return;
         // The settings window may have changed the row, so the table is filled again before
@@ -663,19 +689,16 @@
     // table, the settings row and whatever else the print opened are closed
     // afterwards.
     KapaliKalsin kapali(*m_rapor);
-    // Destroyed at every exit from yazdir, thrown exceptions included. Being declared after
-    // kapali, it runs first: it closes the settings and empties the print table before
-    // KapaliKalsin runs.
+    // Destroyed at every exit from here on, thrown exceptions included. Being declared after
+    // kapali, it runs first: it closes the settings before KapaliKalsin runs. The print table is
+    // closed and emptied last, by mdataKapanisi.
     struct Kapanis
     {
-        Rapor::MemoryDataSource *mdata;
         ~Kapanis()
         {
             Dm->SAyarTB->close();
-            mdata->close();
-            mdata->clear();
         }
-    } kapanis{m_mdata.get()};
+    } kapanis;
 
     // The settings are read afresh for every print: a change saved a moment
     // ago in the settings window prints at once.
@@ -702,8 +725,9 @@
     // No data is prepared; a preview from the designer prints the template
     // over an empty print table.
     KapaliKalsin kapali(*m_rapor);
-    // Remembers whether the table was open, so that the designer leaves it the way it found it.
-    const bool mdataAcikti = m_mdata->isOpen();
+    // A table that is closed now is closed again when the design ends, also with an error; one
+    // that is open stays open with its rows.
+    const MdataKapanisi mdataKapanisi(*m_mdata, !m_mdata->isOpen());
     {
         // The AcikTut objects live only for this block. The place is worked out from their rows
         // and stored before the designer opens.
@@ -713,9 +737,6 @@
                                 satirMetni(Dm->SAyarTB, QStringLiteral("ALAN6")));
     }
     RaporTasarla(*m_rapor, sablon, this);
-    // Closed again only if it was closed before the design.
-    if (!mdataAcikti)
-        m_mdata->close();
 }
 
 void TSenetBasForm::KompleSenetClick()
